The page host answers each command a local page sends with null. A page that draws data from the shell can therefore only be tested in its empty state, and what it does when a command fails cannot be tested at all. Let a test choose answers on the command line: `--answer <command>=<json>` to resolve a command with a value, `--reject <command>=<json>` to fail it with one. Both are repeatable, and the last one given for a command counts. Commands not named keep getting null. A malformed option should stop the host with a message on standard error and exit code 1.

The invoke handler in `main` does two things for each command that reaches it: it writes a JSON line with the command, its arguments and the window label, and then calls `inv.responder.resolve(nullptr)`. The page's Promise always resolves, and always with null. That is enough for a test that only asks which commands a page sends. It is not enough for a test of what the page does with the answer.

Two kinds of page behaviour are out of reach as a result. A page that fills itself from an answer can only show whatever it makes of null, and a page that handles a failed call never sees one. `Responder` already offers both outcomes, `resolve` and `reject`, each taking a `Json` value, so the host only lacks a way for the test to say which outcome it wants.

I take the choice from the command line, because every other setting of the host comes from there and a test already builds that line. Standard input would be the other candidate. However, each line read there is echoed back as a barrier, so giving some lines a second meaning would change a protocol that tests depend on. It would also raise the question of whether an answer arrives before the page's first call. With options, the answers are fixed before the window exists.

The existing `option` helper does not fit, since it returns a single value and falls back silently when there is none. These options must be repeatable, because one page may call several commands. A new helper, `canned_answers`, therefore walks the arguments once and fills a map from command name to an `Answer`, which holds the value and whether the call is rejected. It uses one map for both options, so a command has exactly one configured outcome. `insert_or_assign` makes the last option win, even when one is `--answer` and the other `--reject`.

The argument is split at the first equals sign. A command name has no reason to contain one, while the JSON after it may well do, for instance inside a URL in a string. The rest is parsed as JSON rather than taken as plain text, so a test can hand over objects, arrays, numbers or strings without further options. The price is that a string answer has to carry its JSON quotes.

Take `--answer desktop_probe={"ready":true}` and a page that calls `desktop_probe`. Under the present lines the host ignores the option, and the page receives null. Under the new lines the map holds an entry for `desktop_probe` with the object as its value, and the Promise resolves with `{"ready":true}`. With `--reject desktop_probe="offline"`, where the quotes reach the program, the Promise rejects with the string `offline`. A call to any other command finds no entry and still gets null.

A mistake in these options must be loud. If a typo silently led back to null, the test would fail far away from its cause, or pass for the wrong reason. A missing argument, a missing equals sign or an empty command name gives an error that quotes what was received, and a value that does not parse gives an error that names the option and the command. An empty value, as in `desktop_probe=`, is not JSON and falls under the second case. I call `Json::parse` with exceptions off and check `is_discarded`, so the helper reports through `std::expected`, the same way `build_config` reports its errors.

The check comes straight after the other options are read, before the thread that reads standard input starts and before the runtime is constructed. A bad option then ends the process with exit code 1 without opening a window. I do not check that the command name is one the program knows. A misspelt name simply matches no call, and the command lines on standard output show the name the page actually used.

The order inside the handler matters. The command line is still written before the answer is given, for resolved and rejected calls alike, so a test that sees the page react to an answer can rely on the line having been written. The handler still returns true in every case, because it has always answered the invocation. The stored value is copied for each call, so repeated calls of one command get the same answer. The comment that says commands are answered with null needs its exception, and the usage text needs the two options with their rule for repeats.

A test should pin down a resolved object reaching the page, a rejection reaching its error path, and a command without an option still getting null. It should also give the same command to both options in either order and expect the later one to count. Finally, an argument without an equals sign and one with broken JSON should each produce exit code 1 and a message on standard error.

@@ -1,17 +1,25 @@
 // Test host for the local pages: opens one local page in a window with a chosen
 // label, in the real engine, with the program's own configuration (local pages,
 // policy, static grants). Every command that reaches the shell is written to
-// standard output as one JSON line and answered with null. Each line read from
+// standard output as one JSON line and answered with null, or as an --answer or
+// --reject option for that command says (see below). Each line read from
 // standard input is answered on standard output with {"barrier": <that line>},
 // after every command line written so far: the test's barrier for "every call
 // that was answered has been written out".
 //
 //   page_host --label call-prompt --page call-prompt.html?app=teams [--glass]
 //             [--size 440x112] [--transparent]
+//             [--answer <command>=<json>]... [--reject <command>=<json>]...
+//
+// --answer resolves every call of the command with the JSON value, --reject
+// rejects every call of it with the value. Both may be repeated; for one command
+// the last of them on the command line counts.
 
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -43,6 +51,33 @@
   return false;
 }
 
+// What the page gets for every call of one command.
+struct Answer {
+  bool rejects = false;  // the page's Promise rejects with the value
+  pelu::Json value;
+};
+
+// The answers of all --answer and --reject options, by command; the error says
+// which option is malformed.
+std::expected<std::map<std::string, Answer>, std::string> canned_answers(int argc, char** argv) {
+  std::map<std::string, Answer> answers;
+  for (int i = 1; i < argc; ++i) {
+    std::string name = argv[i];
+    if (name != "--answer" && name != "--reject") continue;
+    std::string text = i + 1 < argc ? argv[++i] : "";
+    auto eq = text.find('=');  // the first one: the JSON may hold more
+    if (eq == std::string::npos || eq == 0) {
+      return std::unexpected(name + " needs <command>=<json>, got \"" + text + "\"");
+    }
+    auto value = pelu::Json::parse(text.substr(eq + 1), nullptr, false);
+    if (value.is_discarded()) {
+      return std::unexpected(name + " " + text.substr(0, eq) + ": the value is not JSON");
+    }
+    answers.insert_or_assign(text.substr(0, eq), Answer{name == "--reject", std::move(value)});
+  }
+  return answers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +86,11 @@
   std::string size = option(argc, argv, "--size", "480x500");
   bool glass = flag(argc, argv, "--glass");
   bool transparent = flag(argc, argv, "--transparent") || glass;
+  auto canned = canned_answers(argc, argv);
+  if (!canned) {
+    std::fprintf(stderr, "%s\n", canned.error().c_str());
+    return 1;
+  }
 
   std::thread([] {
     for (std::string line; std::getline(std::cin, line);) write_line({{"barrier", line}});
@@ -63,9 +103,16 @@
     return 1;
   }
   pelu::fw::AppDefinition definition;
-  definition.invoke_handler = [](pelu::fw::Invocation& inv) {
+  definition.invoke_handler = [answers = std::move(*canned)](pelu::fw::Invocation& inv) {
     write_line({{"command", inv.command}, {"args", inv.args}, {"window", inv.window_label}});
-    inv.responder.resolve(nullptr);
+    auto it = answers.find(inv.command);
+    if (it == answers.end()) {
+      inv.responder.resolve(nullptr);
+    } else if (it->second.rejects) {
+      inv.responder.reject(it->second.value);
+    } else {
+      inv.responder.resolve(it->second.value);
+    }
     return true;
   };
   definition.setup = [=](const pelu::fw::AppHandle& app) -> std::expected<void, std::string> {
